The .tpj fuzz target examines the written project file through two separate line splits, yet a second or third line ended by a bare LF would still pass. It also compares the re-read project field by field, and a mismatch prints only the value that came back. Simplify this so that one set of lines serves the layout and line checks, all four lines must end in CR LF, and a mismatch shows both whole projects.

The target cuts `written` into lines twice. `written.split('\n')` gives byte pieces that still carry their CR, and the size check needs a fifth, empty piece to stand for the end of the file. `common::SplitLines(written)` then splits the same bytes again just to count four lines. Because the pieces keep their CR, the check near the end has to compare against `original + '\r'`. Two ideas of what a line is sit side by side, and neither states the rule of the format, which is four lines, each ended by CR LF.

That rule is also not fully checked. Suppose `ProjectFileBytes` ended only the second line with a bare LF, giving `Demo`, `2E9B`, `D200` and `main.pas` with CR LF after the other three. Splitting at LF yields five pieces with an empty last one, and `SplitLines` yields four lines, so both present checks pass. The later loop looks only at lines 0 and 3, so nothing notices the missing CR.

I keep only the `SplitLines` result, require four lines, and require that `common::JoinCrLf` of them equals `written`. `SplitLines` accepts CR, LF or CR LF, while `JoinCrLf` always writes CR LF, so the two agree only when every line already ends that way. In the example the joined bytes are one byte longer and the check fails. Nothing is lost: four lines that contain no LF, each followed by CR LF, always split at LF into five pieces with an empty last one. `ProjectFileBytes` is documented to end each of its four lines with CR LF, so correct output should pass.

With the CR gone from `writtenLines`, the last check can compare `writtenLines.at(line)` with `readLines.at(line)` directly. Both are Latin-1 texts from the same splitter, so equal strings mean equal bytes. The condition on `EncodePathBytes` and `DecodePathBytes` stays, because a line in another code page may legitimately come back as different bytes.

Three of the checks after the second parse repeat what `ProjectInfo::operator==` already does for the name and both addresses. I use that operator together with the `mainFileEntry` comparison, so a field later added to the operator is covered here too. Merging the checks without more detail would hide which field differs, so a small local function, `Shown`, describes a whole project. It passes the name and the main file entry through `fuzz::Printable`, as the present checks do, so control characters stay escaped and each text is cut separately. The strings go into one multi-argument `arg` call, so a `%1` inside a project name is not taken for a placeholder.

If an end address of -11776 came back as 0, the present check would print just `0`. The new one prints the project with start 11931 and end -11776, then `came back as`, then the same project with end 0. The descriptions are built only on failure, since `FUZZ_CHECK` evaluates its detail inside the failing branch, so passing inputs do not pay for them. Existing corpus inputs should still pass, and a temporary bare LF on line two or three is a good way to confirm that the layout check fires.

@@ -7,6 +7,18 @@
 #include "core/Paths.h"
 #include "core/TextFile.h"
 #include "projects/ProjectFile.h"
+
+namespace {
+
+// A project for a failure message: every field of a project file, the texts escaped and cut.
+QString Shown(const tarvel::ProjectFileContents& project)
+{
+    return QStringLiteral("name \"%1\", start %2, end %3, main file \"%4\"")
+        .arg(fuzz::Printable(project.info.ProjectName), QString::number(project.info.StartAddress),
+             QString::number(project.info.EndAddress), fuzz::Printable(project.mainFileEntry));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,16 +36,14 @@
     }
 
     const QByteArray written = tarvel::ProjectFileBytes(info, read->mainFileEntry);
-    const QList<QByteArray> writtenLines = written.split('\n');
-    FUZZ_CHECK(writtenLines.size() == 5 && writtenLines.at(4).isEmpty(), QStringLiteral("not four lines"));
-    FUZZ_CHECK(common::SplitLines(written).size() == 4, QStringLiteral("a field broke the four-line layout"));
+    const QStringList writtenLines = common::SplitLines(written);
+    FUZZ_CHECK(writtenLines.size() == 4, QStringLiteral("not four lines"));
+    FUZZ_CHECK(common::JoinCrLf(writtenLines) == written, QStringLiteral("a line does not end in CR LF"));
 
     const common::Result<tarvel::ProjectFileContents> again = tarvel::ParseProjectFile(written);
     FUZZ_CHECK(again, QStringLiteral("the written project file is refused: ") + again.error());
-    FUZZ_CHECK(again->info.ProjectName == info.ProjectName, fuzz::Printable(again->info.ProjectName));
-    FUZZ_CHECK(again->info.StartAddress == info.StartAddress, QString::number(again->info.StartAddress));
-    FUZZ_CHECK(again->info.EndAddress == info.EndAddress, QString::number(again->info.EndAddress));
-    FUZZ_CHECK(again->mainFileEntry == read->mainFileEntry, fuzz::Printable(again->mainFileEntry));
+    FUZZ_CHECK(again->info == info && again->mainFileEntry == read->mainFileEntry,
+               QStringLiteral("%1 came back as %2").arg(Shown(read.value()), Shown(again.value())));
 
     // The name and the main-file entry are the file system's bytes: a line in its encoding is
     // written back as the very bytes it was read from (a line in another 8-bit code page reads
@@ -42,7 +52,7 @@
     for (const int line : {0, 3}) {
         const QByteArray original = readLines.at(line).toLatin1();
         if (common::EncodePathBytes(common::DecodePathBytes(original)) == original)
-            FUZZ_CHECK(writtenLines.at(line) == original + '\r', QStringLiteral("line %1 changed").arg(line + 1));
+            FUZZ_CHECK(writtenLines.at(line) == readLines.at(line), QStringLiteral("line %1 changed").arg(line + 1));
     }
     return 0;
 }
